Rebuilding the fighter table does far more work than the change on the map calls for. For each creature it places, it searches the old slots again from the start of their range. It also zeroes the slots in use and copies the same data back, even for a fighter who stays where he was. On a crowded map this cost grows with the square of the number of fighters. A rebuild should find old slots cheaply and leave a fighter's slot data in place when his slot number is unchanged. The resulting table must be the same as today.

BuildFighterTable copies the slots in use to FighterSlotBackup, zeroes FighterSlots from slot 0, and then calls TakeSlot once per creature. TakeSlot calls CarryOver, which walks the whole range from first to end and copies each backup slot whose creature matches. The result is correct, but there are two costs. The search is repeated in full for each creature, and a carried slot is written twice, once with zeros and once with the data it probably held a moment earlier.

The search is the part that scales badly. With a full table of 300 before and after, the party costs 4 times 4 comparisons, and the other 296 creatures cost 296 times 296, which is 87,616. Each comparison reads one word from a different FighterSlot. These slots hold whole grids of squares, so consecutive reads lie far apart and probably miss the cache nearly every time. One pass over the backup that records where each creature sits brings this down to 300 reads, followed by one array lookup per creature.

The record's own fighterSlot field looks like a ready-made answer, since TakeSlot already writes it. I don't want to rely on it, because it belongs to the creature record and not to the table. A creature that received no slot in some rebuild keeps whatever number it had, and the party swap, which also rebuilds the table, probably moves records between ids. I would have to check each value against the backup and still decide what to do on a mismatch. Reading the backup itself gives the answer directly, and an array of kCreatureCount ints is small enough to live on the stack for the duration of one rebuild.

The index has to reproduce the rules of the present search exactly. The party is looked up only in slots 0 to 3, and everyone else only from slot kPartySize on, so a slot whose creature lies on the wrong side of that line must be skipped. When two slots hold the same creature, the present loop copies both and the later one wins; filling the index in ascending order gives the same winner. A creature word outside the valid ids never matches today, but it would now become an array subscript, so it needs an IsValidCreature check first.

The double write goes away if the slots in use are no longer zeroed in advance. ZeroFighterSlots then starts at oldCount for the live table, as it already does for the backup, and each slot below oldCount keeps its old content until TakeSlot reaches it. Slots are filled in ascending order and each is written only on its own turn, so a creature whose old slot number equals FighterCount still finds its data there and needs no copy. One that moves is copied from the backup, which is safe even when its old live slot has already been overwritten. A newcomer taking a slot below the old count needs that slot cleared, while from the old count upwards the slot is already zero.

One more thing follows from this. When the table shrinks, the slots between the new FighterCount and oldCount still hold former fighters, which the early zeroing used to remove. They must be wiped after the last creature is placed and before the RecomputeCreature loop, so that nothing run from there can find stale data past the end. The wipe is guarded by FighterCount < oldCount, so nothing happens when the table grew or kept its size.

Take an old table with the party in slots 0 to 3 and creatures 10, 20 and 30 in slots 4, 5 and 6, where creature 20 has since left. Today all seven slots are zeroed, the search makes 16 comparisons for the party and 3 each for creatures 10 and 30, and six slots are copied back. With the index, the party and creature 10 are left as they stand, creature 30 is copied from backup slot 6 into slot 5, and slot 6 is wiped. FighterCount is 6 in both cases and the slots hold the same values.

The path repair has to survive the skipped copy. A pathIndex below -1 or at kPathLength and above is reset to -1 today after the copy, and I keep that check for every carried slot, including one that stays in place. With a stored pathIndex of 200, assuming kPathLength is 200, both versions give -1. A newcomer gets -1 as before.

Tests should pin down the results, not the speed. The useful cases are a fighter who keeps his slot with its grids intact, one who moves down after another leaves, a newcomer who lands in a slot that used to be someone else's and finds it clean, and a shrunken table whose former last slot is all zeros. A duplicated creature in the old table and an out-of-range creature word are worth one case each, because the index handles them explicitly.

@@ -1,5 +1,6 @@
 #include "map/fighter_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/main_window.h"
@@ -18,20 +19,41 @@
   return count > kFighterSlots ? kFighterSlots : count;
 }
 
-// Copies the last backup slot among [first, end) that holds the creature into
-// the slot; a slot whose path position lies outside its lists loses its path.
-void CarryOver(FighterSlot& slot, int creature, int first, int end) {
-  for (int b = first; b < end; ++b) {
-    if (FighterSlotBackup[b].creature == creature) std::memcpy(&slot, &FighterSlotBackup[b], sizeof slot);
+// Where the table before the rebuild, now in the backup, held each creature.
+struct OldTable {
+  int count;                               // slots that were in use
+  std::array<int, kCreatureCount> slotOf;  // by creature id, -1 none
+};
+
+// Reads the backup's slots in use once. The party counts in slots 0 to 3
+// only and everyone else only past them; of several slots that hold the same
+// creature the last one counts.
+OldTable ReadOldTable(int count) {
+  OldTable old;
+  old.count = count;
+  old.slotOf.fill(-1);
+  for (int b = 0; b < count; ++b) {
+    const int creature = FighterSlotBackup[b].creature;
+    if (!IsValidCreature(creature)) continue;
+    if ((b < kPartySize) == (creature < kPartySize)) old.slotOf[creature] = b;
   }
-  if (slot.pathIndex < -1 || slot.pathIndex >= kPathLength) slot.pathIndex = -1;
+  return old;
 }
 
-// Fills the next slot with the creature, carrying its working data over.
-void TakeSlot(int creature, int first, int end) {
+// Fills the next slot with the creature, carrying its working data over. The
+// slots are filled in order, so one below the old count still holds its old
+// content here: a creature that keeps its slot needs no copy, a newcomer
+// needs the slot wiped. A path position outside the lists loses the path.
+void TakeSlot(int creature, const OldTable& old) {
   FighterSlot& slot = FighterSlots[FighterCount];
-  slot.pathIndex = -1;
-  CarryOver(slot, creature, first, end);
+  const int from = old.slotOf[creature];
+  if (from >= 0) {
+    if (from != FighterCount) std::memcpy(&slot, &FighterSlotBackup[from], sizeof slot);
+    if (slot.pathIndex < -1 || slot.pathIndex >= kPathLength) slot.pathIndex = -1;
+  } else {
+    if (FighterCount < old.count) std::memset(&slot, 0, sizeof slot);
+    slot.pathIndex = -1;
+  }
   slot.creature = creature;
   Creatures[creature].fighterSlot = FighterCount;
   ++FighterCount;
@@ -45,14 +67,15 @@
   const int followed = FollowTarget >= 0 && FollowTarget < oldCount ? FighterSlots[FollowTarget].creature : -1;
   FighterCount = 0;
   // Both tables are mostly unused: past the slots in use their pages are
-  // handed back, not written; the slots in use are written over in place.
+  // handed back, not written; the slots in use keep their content until
+  // TakeSlot comes to them.
   std::memcpy(FighterSlotBackup, FighterSlots, sizeof(FighterSlot) * oldCount);
   ZeroFighterSlots(FighterSlotBackup, oldCount, oldCount);
-  ZeroFighterSlots(FighterSlots, 0, oldCount);
+  ZeroFighterSlots(FighterSlots, oldCount, oldCount);
+  const OldTable old = ReadOldTable(oldCount);
 
   // The party keeps slots 0 to 3 wherever its members are.
-  const int partyEnd = oldCount < kPartySize ? oldCount : kPartySize;
-  for (int id = 0; id < kPartySize; ++id) TakeSlot(id, 0, partyEnd);
+  for (int id = 0; id < kPartySize; ++id) TakeSlot(id, old);
 
   // Then every present creature of the current map, in id order. A full
   // table keeps its 300 and takes no more.
@@ -63,9 +86,13 @@
       ShowError(0, "Maximum number of characters reached on the map.");
       break;
     }
-    TakeSlot(id, kPartySize, oldCount);
+    TakeSlot(id, old);
   }
 
+  // A table that shrank still holds former fighters past its new end.
+  if (FighterCount < oldCount) {
+    std::memset(FighterSlots + FighterCount, 0, sizeof(FighterSlot) * (oldCount - FighterCount));
+  }
   NoteFighterSlotsFilled(FighterCount);
   for (int s = 0; s < FighterCount; ++s) RecomputeCreature(FighterSlots[s].creature, 0);
 
